The settings center lets a component claim a PID's actions and later release them, but the center's own tests never exercise that ownership. A component that goes after a newer one has taken over the same PID must not take the newer one's actions with it, and nothing here would notice if it did. Please cover a superseded owner, the current owner, owners of different PIDs, a PID nobody claimed, a handover made from inside a running action, and a claim made before the center is reset. Existing checks stay as they are.

UserSettingsCenter has two operations that the tests of the center leave alone: SetActionsOwner, which says whose actions a PID holds, and ReleaseActionsOf, which forgets the PID only while the given owner still holds them and returns whether it did. The tests cover OnCurrentBrainDie, the unconditional form of the same forgetting. The conditional form is the more delicate one, because its whole value lies in the cases where it refuses.

The case that matters most is a replacement. An older component registers "k" under PID 7 and claims the PID, then a newer component registers the same key and claims it too. When the older one goes, its release must be refused. If the owner comparison were lost, the newer component would silently become unreachable, and the next dispatch would end in a not-found error although a live component had registered the key.

I want the new cases to observe behaviour and not just the returned bool. A release that returned false but had already emptied the actions would satisfy a bare EXPECT_FALSE. So after the refused release of PID 7 I dispatch "2" without resuming the PID again. An empty result from apply, with newer equal to {"2"} and older still {"1"}, shows that the actions, their target and the current PID all survived the refusal. The record listing must then read (k, 2).

The successful release needs the opposite evidence. After release(7, &newer) returns true, I resume PID 7 explicitly and dispatch "3". The expected result is the single text from notFound(7, {"c", "k", "3"}), with newer unchanged. The explicit resume keeps the check independent of which PID is current after a release, which is a separate question. With today's tests neither the "2" dispatch nor the "3" dispatch happens after a release, so a mistake in either direction would pass unseen.

For the forgotten records I only require that the listing no longer contains "(k, ". I considered comparing the complete text, but a PID whose records were emptied may well be listed differently from one that never had any, and that layout is not what this case is about. The absence of the old entry is the part that the contract promises, since forgetting a PID covers its records as well as its actions.

One PID is not enough, because an implementation that remembered a single owner for the whole center could still pass the first case. The second case therefore uses PIDs 1 and 2 with an owner each. Both crossed releases, PID 1 by second and PID 2 by first, must be refused, and then first releases PID 1. A dispatch of "5" under PID 2 must still reach second, while the same dispatch under PID 1 must be reported as not found. PID 1 has had no value applied by then, so this also takes the release through the situation where there are no records to forget.

That situation is why I add a small fixture helper instead of calling ReleaseActionsOf directly in each case. Forgetting a PID without records prints the candidate listing to standard output, as the neighbouring OnCurrentBrainDie case expects, and a release probably goes the same way. The release helper captures that output, drops it and returns the bool. I do not pin the text, because the existing case for OnCurrentBrainDie already does that for the listing, and I have no need to fix a second wording for the release path.

A handover can also happen inside an action: a setting may cause a component to be rebuilt, so that the new one registers and claims the PID before the old one is released, all while the center is still running the first action. The center's mutex is recursive and held during an action, so these calls on the same thread must go through. In the new case the "swap" action of PID 8 records its value in older, registers newer under the same key, claims the PID for it and then releases as older.

The variable released starts as true, so the case also fails if the action never runs. After the dispatch of "1" it must be false, with no error logged. The dispatch of "2" must then reach newer only, which leaves older at {"1"}, newer at {"2"} and the listing at (swap, 2). I call OnUserSettingParameter directly for the first dispatch and count only errors there, because whether a refused release says anything at a lower priority is not something I want this case to decide.

Two smaller checks fit into existing tests. In the test for a PID without records, PID 9 is current when the unknown PID 4 dies. Releasing PID 4 as an owner that never claimed it must be refused too, and the dispatch that follows still expects PID 9 in its error, so it now also shows that the refusal leaves the current PID alone.

The other one concerns ResetForTesting. The first test already shows that no action survives a reset, but a leftover owner entry would be just as harmful: a later test that used the same PID could find it claimed by an address from an earlier test. I claim PID 100 just before the reset and expect the release afterwards to be refused. The comment on that line speaks of actions only, so it has to mention owners as well.

In these cases the owners are the Strings objects that receive the values. An owner is just a const void*, so the address of the receiving vector identifies the component, and no stand-in class is needed. The introductory comment that lists what is checked should name release by owner too. No production code has to change, since the cases only pin down what the center already promises.

@@ -4,7 +4,7 @@
  * action of the current PID and records the applied value, and PrintUserSettingRecords lists those
  * records. Each failed dispatch must produce exactly one error message with a fixed text, and each
  * listing must reach both standard output and the log. PID switches, OnCurrentBrainDie, the
- * version and calls made from inside an action are checked too.
+ * version, release by owner and calls made from inside an action are checked too.
  */
 #include <android/log.h>
 #include <gmock/gmock.h>
@@ -88,6 +88,14 @@
     }
     std::string recordsOf(int pid) {
         return listing([&] { center.PrintUserSettingRecords(pid); });
+    }
+    // Releases the PID as that owner. Forgetting a PID may print a listing, which is kept out of
+    // the test's own output.
+    bool release(int pid, const void* owner) {
+        ::testing::internal::CaptureStdout();
+        const bool released = center.ReleaseActionsOf(pid, owner);
+        ::testing::internal::GetCapturedStdout();
+        return released;
     }
 
     TalvexHarness::LogSwitchesScope logSwitches;
@@ -130,7 +138,9 @@
                                            "error:\n"));
     EXPECT_THAT(recordsOf(200), ::testing::Not(::testing::EndsWith(RULE)));
 
-    center.ResetForTesting();  // what every test's scope relies on: no action survives it
+    center.SetActionsOwner(100, &first);
+    center.ResetForTesting();  // what every test's scope relies on: no action or owner survives it
+    EXPECT_FALSE(release(100, &first));
     EXPECT_THAT(apply({"other", "gfps", "1"}), ElementsAre(notFound(-1, {"other", "gfps", "1"})));
 }
 
@@ -208,7 +218,52 @@
     center.OnCurrentBrainResume(9);  // a PID never seen: the current one stays current
     // Even the death of an unknown PID logs a listing at info priority.
     listing([&] { center.OnCurrentBrainDie(4); });
+    EXPECT_FALSE(release(4, &sink));  // nobody claimed 4, so the release is refused
     EXPECT_THAT(apply({"beta", "x", "1"}), ElementsAre(notFound(9, {"beta", "x", "1"})));
+}
+
+// Two components built for one PID register the same key, and the older one goes last: its release
+// must not take the newer one's action with it.
+TEST_F(SettingsCenterTest, OnlyTheLatestOwnerReleasesAPid) {
+    Strings older, newer;  // what each component receives; the address identifies the owner
+    center.OnCurrentBrainResume(7);
+    recordInto("c", "k", older);
+    center.SetActionsOwner(7, &older);
+    EXPECT_THAT(apply({"c", "k", "1"}), ElementsAre());
+    recordInto("c", "k", newer);
+    center.SetActionsOwner(7, &newer);
+
+    EXPECT_FALSE(release(7, &older));
+    EXPECT_THAT(apply({"c", "k", "2"}), ElementsAre());
+    EXPECT_EQ(older, Strings{"1"});
+    EXPECT_EQ(newer, Strings{"2"});
+    EXPECT_EQ(recordsOf(7), records(7, "(k, 2)"));
+
+    EXPECT_TRUE(release(7, &newer));
+    center.OnCurrentBrainResume(7);  // the PID may come back, but its action and record are gone
+    EXPECT_THAT(apply({"c", "k", "3"}), ElementsAre(notFound(7, {"c", "k", "3"})));
+    EXPECT_EQ(newer, Strings{"2"});
+    EXPECT_THAT(recordsOf(7), ::testing::Not(::testing::HasSubstr("(k, ")));
+}
+
+TEST_F(SettingsCenterTest, OwnersAreKeptPerPid) {
+    Strings first, second;
+    center.OnCurrentBrainResume(1);
+    recordInto("c", "k", first);
+    center.SetActionsOwner(1, &first);
+    center.OnCurrentBrainResume(2);
+    recordInto("c", "k", second);
+    center.SetActionsOwner(2, &second);
+
+    EXPECT_FALSE(release(1, &second));
+    EXPECT_FALSE(release(2, &first));
+    EXPECT_TRUE(release(1, &first));  // although 1 has no records to forget
+    center.OnCurrentBrainResume(2);
+    EXPECT_THAT(apply({"c", "k", "5"}), ElementsAre());
+    center.OnCurrentBrainResume(1);
+    EXPECT_THAT(apply({"c", "k", "5"}), ElementsAre(notFound(1, {"c", "k", "5"})));
+    EXPECT_EQ(first, Strings{});
+    EXPECT_EQ(second, Strings{"5"});
 }
 
 TEST_F(SettingsCenterTest, VersionSetResetAndRefused) {
@@ -255,6 +310,31 @@
     EXPECT_THAT(apply({"c", "outer", "5"}), ElementsAre());
     EXPECT_EQ(inner, (Strings{"version 3", "4", "after"}));
     EXPECT_EQ(recordsOf(-1), records(-1, "(inner, 4), (outer, 5)"));
+}
+
+// An action may replace the very component that registered it: the new one takes the PID over and
+// the old one is released while the action still runs.
+TEST_F(SettingsCenterTest, ActionMayHandThePidToANewOwner) {
+    Strings older, newer;
+    bool released = true;
+    center.OnCurrentBrainResume(8);
+    center.SetActionsOwner(8, &older);
+    center.RegisterUserSetting(
+        "swap",
+        [&](std::string value) {
+            older.push_back(value);
+            recordInto("c", "swap", newer);
+            center.SetActionsOwner(8, &newer);
+            released = center.ReleaseActionsOf(8, &older);
+        },
+        "c");
+    center.OnUserSettingParameter({"c", "swap", "1"});
+    EXPECT_FALSE(released);
+    EXPECT_EQ(logs.Count(ANDROID_LOG_ERROR), 0u);
+    EXPECT_THAT(apply({"c", "swap", "2"}), ElementsAre());
+    EXPECT_EQ(older, Strings{"1"});
+    EXPECT_EQ(newer, Strings{"2"});
+    EXPECT_EQ(recordsOf(8), records(8, "(swap, 2)"));
 }
 
 // A host's logger may wait on a thread that uses the center: a refusal is logged only once the
